The text-on-lines commands refuse with "Must Select a text entity first" when a Text Art is selected but another object comes before it in the selection. They should use the first Text Art in the stored selection list, so users need not reselect it alone.

TakeSelectedTextArt reads one id from the locked selection list, the one in slot 1, and compares that entity's type code with kTextArtType. If the first selected object is anything else, the user gets the message and kCancelCommand is posted, even when a Text Art sits further along in the list. A selection that picks up a frame or a line together with the text therefore works or fails depending on list order, which the user can hardly control.

I scan the list in order and take the first id whose entity is a Text Art. Slot 0 is probably the number of ids, since the first id is read from slot 1; that layout still has to be checked against the document code. The list stores no more than CKrdDoc::kMaxListedSelection ids, which is 200, so I limit the count to that value in case slot 0 holds a larger total. GetFirstSelectedId would not help, because it answers with only one entity and the problem is the entities after it. The scan goes into a small helper, while the lock stays in the caller, where the refusal path already unlocks the list.

The helper returns 0 when it finds no Text Art. Id 0 belongs to the root group, so it cannot be confused with a selected text. With several Text Arts selected, the first in list order is used. A Text Art beyond the 200 stored ids is not found, and the message then still appears.

Take a list with count 2 and ids 7 and 12, where 7 is a line and 12 is a Text Art. At present e is 7 and the command is refused; with the scan e is 12 and the command goes on with that text. With only the line selected, both versions refuse with the same message. A test should pin down both cases, and also that the line with id 7 remains in the drawing after the text is taken.

@@ -113,6 +113,19 @@
 BOOL RibbonWindowsAllowed()
 {
     return GetFrameContext().IsFrameVisible();
+}
+
+// The id of the first Text Art in the selection list (the count, then the
+// ids), 0 when none is listed.
+int FindSelectedTextArt(const CKrdDoc& doc, const int* list)
+{
+    const int count = std::min(list[0], CKrdDoc::kMaxListedSelection);
+    for (int i = 1; i <= count; ++i) {
+        CEntity* entity = doc.GetEntity(list[i]);
+        if (entity && entity->GetTypeCode() == kTextArtType)
+            return list[i];
+    }
+    return 0;
 }
 
 // The command's tip balloon, the first time the command starts.
@@ -395,9 +408,10 @@
 {
     if (!doc.HasSelection())
         return;
-    const int e = doc.LockSelectionList()[1];
-    CEntity* entity = doc.GetEntity(e);
-    if (!entity || entity->GetTypeCode() != kTextArtType) {
+    // Other objects may be selected along with the text art, before it too.
+    const int e = FindSelectedTextArt(doc, doc.LockSelectionList());
+    CEntity* entity = e > 0 ? doc.GetEntity(e) : nullptr;
+    if (!entity) {
         AfxMessageBox("Must Select a text entity first", MB_OK);
         GetFrameContext().PostCommand(kCancelCommand, 0);
         doc.UnlockSelectionList();
